When a Unity Ads placement ends, AD_UnityAds decides whom to answer by comparing the placement with the configured rewarded one. Anything else counts as an interstitial, so a banner's end runs interstitial close callbacks, and a banner's start or end takes down the loading cover. An interstitial that shares the rewarded placement answers the wrong callers. Ads shown by the adapter should be answered by the format they were last shown as, even if the configuration changes meanwhile, and without logging an error about a missing rewarded identifier. Banners should leave the cover and callbacks alone. Placements not shown in this run should be answered as today.

HandleDidFinish knows only the placement id and the result. It reads Unity_RewardedIds at that moment, sets rewarded when the two strings match, and otherwise raises CloseInterstitialAds. That two-way choice has no room for a banner, although ShowBannerAds shows banners through the same network object. It also depends on the configuration at the end of the ad, not on what was asked for at its start.

Take a configuration with banner "b1", interstitial "i1" and rewarded "r1". An interstitial is requested, its close callback is parked, and then OnUnityAdsDidFinish arrives for "b1" with Finished. Under the present lines "b1" differs from "r1", so rewarded is false and CloseInterstitialAds is taken and invoked while "i1" may still be on screen. Under the new lines "b1" was recorded as a banner when it was shown, so the result is logged and neither callback list is touched. When "i1" ends later, its callback is still there to be answered.

The second case is one id for two formats. If interstitial and rewarded are both "video", an interstitial show that ends today matches the rewarded id. It therefore raises CloseRewardedAds, sets isRewarded on Finished, and leaves the interstitial close callback parked. With the show recorded as Interstitial, the end of "video" raises CloseInterstitialAds and isRewarded stays as it was. A rewarded show of the same id is recorded as Rewarded and takes the other branch.

The cover has the same confusion. HandleDidStart and HandleDidFinish both call AdsIsLoadOver for any placement, so a banner that starts while a full-screen ad is still being requested takes down a cover that was put up for the other ad. ShowBannerAds never calls AdsIsLoadRunning, so a banner has no cover of its own to remove. Its events should therefore leave the cover to the full-screen ad's own events or to the cover's timer.

One alternative is to read Unity_BannerIds at the end as well and compare a second time. I reject it for two reasons. AdsID::Read logs an error for an unconfigured identifier, so a game without banners would gain an error line at every end. It would also still fail for shared ids and for a configuration that changes during an ad. What the placement was shown as is known exactly at the call to Show, so that is the moment to write it down.

The record is a map from placement id to AdFormat, kept through Context::Global. Run-wide storage fits because the callback lists it selects between are run-wide too: if the adapter is replaced while an ad plays, a new adapter can still tell what the placement was. I do not erase an entry when its ad ends. The map is bounded by the number of distinct placement ids, and a new show overwrites the old entry. The consequence is that the latest show of an id decides, so a banner shown under the same id as a full-screen ad in progress would claim that ad's end. Such a setup is ambiguous in the events themselves, since they carry nothing but the id to tell one ad from another.

The three show methods repeat the same sequence of reading, asking IsReady and showing, and recording would have to be repeated in each of them. I put the sequence into one file-local function, ShowIfReady, which returns whether an ad was shown. The differences stay with the callers: the interstitial path raises its close callbacks when nothing is ready, and the rewarded path raises RewardedUnavailable. The function reads UnitId for the Unity network and the given format, which is what the named Unity properties return, and it passes the same caller names to Read. The entry is written before Show, so it exists before any event of that show can be handled.

The start event needs care with threads. OnUnityAdsDidStart runs on the network's thread, while the map is written on the main thread, so looking the placement up directly in the listener would be a data race. HandleDidStart takes no argument and is declared in the header, so I keep its signature. MainThreadHandOff already accepts a condition that it evaluates on the main thread after checking that the adapter is alive. A hand-off built with a condition on the placement id therefore does the lookup in the right place.

An event may name a placement that was not shown through this adapter code in the run, for example when a listener method is called directly. For that case I keep the comparison with Unity_RewardedIds, including its error line when the id is unconfigured, and the cover comes down before that read as it does now. For a recorded show the read is skipped, so an interstitial's end no longer logs an error merely because no rewarded id is configured. The log lines for the finish, for Skipped and for Failed are written for banners as well.

Tests should show a banner while an interstitial callback is parked, finish the banner, and check that the callback has not run until the interstitial ends. They should check that a banner's start leaves a visible cover up and that an interstitial's start hides it. One test should share an id between the interstitial and rewarded formats and verify both directions, including isRewarded. Another should change the rewarded id between show and finish and expect the rewarded callback still to run. A finish for a placement never shown should pin the old comparison.

@@ -1,4 +1,7 @@
 #include "ads/AD_UnityAds.h"
+
+#include <map>
+#include <string_view>
 
 #include "ads/AdNetworks.h"
 #include "ads/AdsID.h"
@@ -14,6 +17,37 @@
     case ShowResult::Finished: break;
   }
   return "Finished";
+}
+
+// What each placement was last shown as in this run: Unity Ads names only the placement in its
+// events, and the configuration may share one between formats or change while an ad plays.
+// Main thread only.
+struct ShownPlacements {
+  std::map<std::string, AdFormat> formats;
+};
+
+std::optional<AdFormat> ShownAs(platform::Context& run, const std::string& placementId) {
+  const auto& formats = run.Global<ShownPlacements>().formats;
+  auto found = formats.find(placementId);
+  if (found == formats.end()) return std::nullopt;
+  return found->second;
+}
+
+// A placement not shown in this run is judged by the configuration.
+AdFormat EndedFormat(platform::Context& run, const std::string& placementId) {
+  if (auto shown = ShownAs(run, placementId)) return *shown;
+  auto rewarded = AdsID::Read(&AdsID::Unity_RewardedIds, "OnUnityAdsDidFinish");
+  return rewarded && placementId == *rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+}
+
+// Shows the format's placement if it is configured and ready; only a full-screen ad has a cover.
+bool ShowIfReady(platform::Context& run, UnityAds* network, AdFormat format, std::string_view caller) {
+  auto placement = AdsID::Read([format] { return AdsID::UnitId(AdNetwork::Unity, format); }, caller);
+  if (!placement || !network->IsReady(*placement)) return false;
+  run.Global<ShownPlacements>().formats[*placement] = format;
+  if (format != AdFormat::Banner) AdsManager::AdsIsLoadRunning();
+  network->Show(*placement);
+  return true;
 }
 }  // namespace
 
@@ -38,35 +72,30 @@
 }
 
 void AD_UnityAds::ShowBannerAds() {
-  auto placement = AdsID::Read(&AdsID::Unity_BannerIds, "ShowBannerAds");
-  if (placement && network_->IsReady(*placement)) network_->Show(*placement);
+  ShowIfReady(Run(), network_, AdFormat::Banner, "ShowBannerAds");
 }
 
 // With nothing ready the caller's close callback runs at once, and no cover shows.
 void AD_UnityAds::ShowInterstitialAds() {
-  auto placement = AdsID::Read(&AdsID::Unity_InterstitialIds, "ShowInterstitialAds");
-  if (placement && network_->IsReady(*placement)) {
-    AdsIsLoadRunning();
-    network_->Show(*placement);
-    return;
-  }
+  if (ShowIfReady(Run(), network_, AdFormat::Interstitial, "ShowInterstitialAds")) return;
   Class().CloseInterstitialAds.Take().Invoke();
 }
 
 // With nothing ready the parked callback stays, and no cover shows.
 void AD_UnityAds::ShowRewardedAds() {
   isRewarded = false;
-  auto placement = AdsID::Read(&AdsID::Unity_RewardedIds, "ShowRewardedAds");
-  if (placement && network_->IsReady(*placement)) {
-    AdsIsLoadRunning();
-    network_->Show(*placement);
-    return;
-  }
+  if (ShowIfReady(Run(), network_, AdFormat::Rewarded, "ShowRewardedAds")) return;
   AdsManager::Class().RewardedUnavailable.Invoke();
 }
 
 void AD_UnityAds::OnUnityAdsReady(const std::string& /*placementId*/) {}
-void AD_UnityAds::OnUnityAdsDidStart(const std::string& /*placementId*/) { (*onMain_)(&AD_UnityAds::HandleDidStart)(); }
+// A banner's start leaves a full-screen ad's cover up; the check runs on the main thread.
+void AD_UnityAds::OnUnityAdsDidStart(const std::string& placementId) {
+  auto notBanner = [placementId](const AD_UnityAds& adapter) {
+    return ShownAs(adapter.Run(), placementId) != AdFormat::Banner;
+  };
+  MainThreadHandOff<AD_UnityAds>(Run().MainThread(), *this, notBanner)(&AD_UnityAds::HandleDidStart)();
+}
 void AD_UnityAds::OnUnityAdsDidError(const std::string& message) { (*onMain_)(&AD_UnityAds::HandleDidError)(message); }
 void AD_UnityAds::OnUnityAdsDidFinish(const std::string& placementId, ShowResult result) {
   (*onMain_)(&AD_UnityAds::HandleDidFinish)(placementId, result);
@@ -79,16 +108,20 @@
 }
 
 // Every result ends the ad, so the callbacks waiting for this placement are answered whatever
-// it was; only a rewarded placement's end answers rewarded callbacks.
+// it was; only a rewarded ad's end answers rewarded callbacks. A banner's end answers none and
+// leaves the cover alone.
 void AD_UnityAds::HandleDidFinish(const std::string& placementId, ShowResult result) {
   auto& log = Run().GetLog();
   log.Info("OnUnityAdsDid Finish : " + placementId + " : ShowResult : " + ResultName(result));
-  AdsIsLoadOver();
-  auto rewardedPlacement = AdsID::Read(&AdsID::Unity_RewardedIds, "OnUnityAdsDidFinish");
-  const bool rewarded = rewardedPlacement && placementId == *rewardedPlacement;
-  if (result == ShowResult::Finished && rewarded) isRewarded = true;
+  if (ShownAs(Run(), placementId) != AdFormat::Banner) AdsIsLoadOver();
+  const AdFormat format = EndedFormat(Run(), placementId);
+  if (result == ShowResult::Finished && format == AdFormat::Rewarded) isRewarded = true;
   if (result == ShowResult::Skipped) log.Info("ShowResult.Skipped");
-  (rewarded ? Class().CloseRewardedAds : Class().CloseInterstitialAds).Take().Invoke();
+  if (format == AdFormat::Rewarded) {
+    Class().CloseRewardedAds.Take().Invoke();
+  } else if (format == AdFormat::Interstitial) {
+    Class().CloseInterstitialAds.Take().Invoke();
+  }
   if (result == ShowResult::Failed) log.Warning("The ad did not finish due to an error.");
 }
 
